When a request in these development-server tests goes wrong, the failure message gives little more than two status numbers. A status of 0 can mean a timeout or a refused connection, and the server's response body is never shown. Mistakes in the test setup, such as a bad fault script or a missing fixture folder, only show up later as a puzzling status. Failed status checks should say how the request ended and what came back, and setup mistakes should be reported with their reason. The statuses the tests expect must stay the same.

The tests here judge the server mainly by comparing a status, either on a stored HttpResult or directly on the value that post() or get() returns. When such a comparison fails, gtest prints the two numbers and the source expressions, and nothing else. HttpResult also carries finished, error and body, which are the fields that would explain the failure. None of them reaches the message, so whoever reads a red run has to reproduce the request by hand.

The worst case is status 0, the default in HttpResult. Take the check that expects 429 from the pre-request, and suppose the connection is refused. Today the message says that limited.status is 0 and 429 was expected. A request that runs into the timeout of wait() probably gives the same 0. These two failures have different causes and call for different fixes, yet the output does not separate them.

A refusal has a similar problem. If the "agrees" case in the query test were answered with 400, the output would show 400 against 200 and the case name from SCOPED_TRACE. Any explanation the server puts in its body would be lost. In that test the body matters most, because its cases vary only the query and the status is the server's whole verdict on it.

I want one function that turns an HttpResult into a short sentence. outcome() distinguishes an unfinished request, a finished one without an answer, an answer with an empty body and an answer with text. For the refused connection it gives "no answer came, network error 1", since 1 is the value of Qt's ConnectionRefusedError. I print the enum's number and not its name, because the number needs no meta-object lookup and is easy to find in the Qt documentation.

An unfinished request still reports its status. A server can send its headers and then stall in the body, and in that case the status may already be set while finished is false. Printing both facts costs nothing and avoids claiming that nothing arrived. The order of the conditions matters here: finished is tested before the status, so a timeout with status 0 is described as a timeout and not as a network error.

Streaming outcome() after each existing EXPECT_EQ would work where the result has a name. Many checks, however, call post() or get() inside the macro and keep only .status, so there is no object left to describe. Naming every result would add variables that serve only the message. I therefore add answered(), which takes the result and the expected status and returns a testing::AssertionResult. The request can stay inside the check, and EXPECT_TRUE or ASSERT_TRUE prints the attached text.

answered() succeeds exactly when r.status equals the expected status, which is the same comparison as before. I considered also requiring finished to be true. That would be a stricter rule about the client helper, and this work is about explaining failures, so finished only shapes the message. Checks that are fatal today stay fatal, and the others still let the test continue, which matters where one test sends several independent requests.

Bodies need a bound. The JSON in these tests is short, but an unexpected answer could be a long page, and a message of many kilobytes hides the line that matters. I show the first 300 bytes and, when the body is longer, add its full size. A 40-byte body is printed whole, while a 5000-byte body ends with "... (5000 bytes)". A body of exactly 300 bytes is complete and gets no suffix, because the condition is a strict greater-than.

The checks on dataCodes() benefit from the same text. gtest has no built-in printer for QString, so a mismatch between two QStringList values probably prints poorly. With outcome(r) streamed behind the comparison, the raw answer stands beside it. For the pre-request that expects CHB001, INLINE and CHA001, the body then shows directly whether an item is missing or the order is wrong.

The CDN test has a quieter weakness. It reads data, takes first() and then cdn_url in one chain, and every step of that chain accepts a missing value. If data were empty, cdnUrl would become an empty string, the comparison would fail, and the test would still go on to fetch an empty path. I split the chain and assert that data has one item first. The request names the single code CHC001, for which the test writes an item, so one item is the right count.

The fault scripts deserve a check of their own. They are raw JSON text, and a slip such as "status": "429" with a string value is easy to make. The fault type's fromJson refuses a wrong value type and gives a reason, but the test never asks for it. Today the slip would surface as whatever status the server gives when it meets a bad script. With writeFault() the same slip fails where the script is written and prints the reader's reason.

writeFault() uses non-fatal checks and writes the file in any case. A fatal failure inside a void helper would return only from the helper, so the test body would carry on without the script and produce a second, misleading failure. Writing the text as given means that the later requests still show what the server does with it. The helper appends ".fault.json" itself, so its name argument is the same extensionless key that setFault() takes. For the fault built in code, isValid() serves the same purpose, and there a fatal check is fine because it stands in the test body.

SetUp has a gap as well. The base SetUp probably uses fatal assertions, and these return only from the base function. The derived SetUp would then continue, and if m_fixtures were still empty, QDir would refer to the current directory and mkpath would create "cdn" there. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops that. The mkpath assertion also gains the folder it failed under, because "false" alone does not point to a full or read-only disk.

The tests already pin the server's behaviour, and the expected statuses, headers and addresses stay as they are. The additions that can newly fail are the item count, the validation of scripts and faults, and the stop after a failed base SetUp. Both scripts use documented keys with the right value types, and httpStatus(500) is an ordinary error status, so these should pass with the server as it is. I use only Qt, gtest and std::string, for which the file needs the <string> header.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <string>
 
 namespace {
 
@@ -35,13 +37,57 @@
     return QStringLiteral("?lang=zh-CN&platform=%1&version=12.1&codes=%2").arg(platform, codes);
 }
 
+// The most bytes of a body that a failure message shows.
+constexpr int kShownBytes = 300;
+
+// Says how a request ended, for the message of a failed check. The status alone is 0 both after a
+// timeout and after a refused connection.
+std::string outcome(const HttpResult& r)
+{
+    if (!r.finished)
+        return "the request did not finish, status " + std::to_string(r.status);
+    if (r.status == 0)
+        return "no answer came, network error " + std::to_string(static_cast<int>(r.error));
+    const std::string status = "status " + std::to_string(r.status);
+    if (r.body.isEmpty())
+        return status + " with an empty body";
+    std::string text = status + " with the body " + r.body.left(kShownBytes).toStdString();
+    if (r.body.size() > kShownBytes)
+        text += "... (" + std::to_string(r.body.size()) + " bytes)";
+    return text;
+}
+
+// Holds when the answer has this status; otherwise the message tells what came instead.
+::testing::AssertionResult answered(const HttpResult& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << "; " << outcome(r);
+}
+
 class DevServerNewer : public DevServerTest
 {
 protected:
     void SetUp() override
     {
-        DevServerTest::SetUp();
-        ASSERT_TRUE(QDir(m_fixtures).mkpath(QStringLiteral("cdn")));
+        ASSERT_NO_FATAL_FAILURE(DevServerTest::SetUp());
+        ASSERT_TRUE(QDir(m_fixtures).mkpath(QStringLiteral("cdn")))
+            << "cannot create the cdn folder below " << qPrintable(m_fixtures);
+    }
+
+    // Writes "<name>.fault.json" as given. A script that the server's reader would refuse fails
+    // here with the reason, ahead of the unexpected status it leads to.
+    void writeFault(const QString& name, const QByteArray& script) const
+    {
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(script, &parsed);
+        EXPECT_TRUE(document.isObject())
+            << "fault script " << qPrintable(name) << " is no JSON object: " << qPrintable(parsed.errorString());
+        KNorvaneDevFault fault;
+        QString reason;
+        EXPECT_TRUE(KNorvaneDevFault::fromJson(document.object(), &fault, &reason))
+            << "fault script " << qPrintable(name) << ": " << qPrintable(reason);
+        writeFile(name + QStringLiteral(".fault.json"), script);
     }
 };
 
@@ -67,9 +113,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HttpResult r = post(kSingle + c.query, bodyFor(QStringLiteral("CHA001,CHB001")));
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(answered(r, c.status));
         if (c.status == 200)
-            EXPECT_EQ(r.dataCodes(), QStringList({"CHA001", "CHB001"}));
+            EXPECT_EQ(r.dataCodes(), QStringList({"CHA001", "CHB001"})) << outcome(r);
     }
     const QList<KNorvaneDevRequest> recorded = m_server.requests();
     // Refused requests are recorded too, hence all six.
@@ -87,14 +133,14 @@
               R"(["CHB001", "MISSING", {"channel_code": "INLINE", "max_age_sec": 60}, "CHA001"])");
 
     const HttpResult r = post(kFetch + query(QStringLiteral("preqeust")), bodyFor(QStringLiteral("preqeust")));
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.dataCodes(), QStringList({"CHB001", "INLINE", "CHA001"}));
+    ASSERT_TRUE(answered(r, 200));
+    EXPECT_EQ(r.dataCodes(), QStringList({"CHB001", "INLINE", "CHA001"})) << outcome(r);
 
-    EXPECT_EQ(post(kFetch + query(QStringLiteral("CHA001")), bodyFor(QStringLiteral("CHA001"))).status, 400);
+    EXPECT_TRUE(answered(post(kFetch + query(QStringLiteral("CHA001")), bodyFor(QStringLiteral("CHA001"))), 400));
     // Rewriting the file while the server runs takes effect on the next request; an object in
     // place of a list is answered as a server error.
     writeFile(QStringLiteral("preqeust.json"), R"({"not": "a list"})");
-    EXPECT_EQ(post(kFetch + query(QStringLiteral("preqeust")), bodyFor(QStringLiteral("preqeust"))).status, 500);
+    EXPECT_TRUE(answered(post(kFetch + query(QStringLiteral("preqeust")), bodyFor(QStringLiteral("preqeust"))), 500));
     EXPECT_EQ(m_server.postCount(kFetch), 3);
 }
 
@@ -106,17 +152,21 @@
     writeFile(QStringLiteral("cdn/CHC001.json"), R"({"from_cdn": true, "id": "m9", "home": "${SERVER}"})");
 
     const HttpResult answer = post(kSingle + query(QStringLiteral("CHC001")), bodyFor(QStringLiteral("CHC001")));
-    ASSERT_EQ(answer.status, 200);
-    const QString cdnUrl = answer.json().value("data").toArray().first().toObject().value("cdn_url").toString();
-    EXPECT_EQ(cdnUrl, m_server.url().toString() + QStringLiteral("/cdn/CHC001.json"));
+    ASSERT_TRUE(answered(answer, 200));
+    // Without an item the address would be empty, and the fetch below would go to no useful path.
+    const QJsonArray data = answer.json().value("data").toArray();
+    ASSERT_EQ(data.size(), 1) << outcome(answer);
+    const QString cdnUrl = data.first().toObject().value("cdn_url").toString();
+    EXPECT_EQ(cdnUrl, m_server.url().toString() + QStringLiteral("/cdn/CHC001.json")) << outcome(answer);
 
     const HttpResult content = get(QUrl(cdnUrl).path());
-    ASSERT_EQ(content.status, 200);
+    ASSERT_TRUE(answered(content, 200));
     EXPECT_EQ(content.header("Content-Type"), "application/json");
-    EXPECT_EQ(content.json().value(QStringLiteral("home")).toString(), m_server.url().toString());
-    EXPECT_EQ(get(QStringLiteral("/cdn/NONE.json")).status, 404);
-    EXPECT_EQ(get(QStringLiteral("/cdn/../CHC001.json")).status, 404);
-    EXPECT_EQ(post(QStringLiteral("/cdn/CHC001.json"), "{}").status, 405);
+    EXPECT_EQ(content.json().value(QStringLiteral("home")).toString(), m_server.url().toString())
+        << outcome(content);
+    EXPECT_TRUE(answered(get(QStringLiteral("/cdn/NONE.json")), 404));
+    EXPECT_TRUE(answered(get(QStringLiteral("/cdn/../CHC001.json")), 404));
+    EXPECT_TRUE(answered(post(QStringLiteral("/cdn/CHC001.json"), "{}"), 405));
 }
 
 TEST_F(DevServerNewer, FaultScriptsApplyToThePreRequestAndToCdnContent)
@@ -124,23 +174,25 @@
     writeFile(QStringLiteral("preqeust.json"), R"([])");
     // The script's name drops ".json" from the list's name. It gives no "times", and the second
     // request below is already answered normally.
-    writeFile(QStringLiteral("preqeust.fault.json"), R"({"status": 429, "headers": {"Retry-After": "2"}})");
+    writeFault(QStringLiteral("preqeust"), R"({"status": 429, "headers": {"Retry-After": "2"}})");
     writeFile(QStringLiteral("cdn/CHC001.json"), R"({"from_cdn": true})");
-    writeFile(QStringLiteral("cdn/CHC001.fault.json"), R"({"status": 503, "times": 1})");
+    writeFault(QStringLiteral("cdn/CHC001"), R"({"status": 503, "times": 1})");
 
     const HttpResult limited = post(kFetch + query(QStringLiteral("preqeust")), bodyFor(QStringLiteral("preqeust")));
-    EXPECT_EQ(limited.status, 429);
+    EXPECT_TRUE(answered(limited, 429));
     EXPECT_EQ(limited.header("Retry-After"), "2");
-    EXPECT_EQ(post(kFetch + query(QStringLiteral("preqeust")), bodyFor(QStringLiteral("preqeust"))).status, 200);
+    EXPECT_TRUE(answered(post(kFetch + query(QStringLiteral("preqeust")), bodyFor(QStringLiteral("preqeust"))), 200));
 
-    EXPECT_EQ(get(QStringLiteral("/cdn/CHC001.json")).status, 503);
-    EXPECT_EQ(get(QStringLiteral("/cdn/CHC001.json")).status, 200);
+    EXPECT_TRUE(answered(get(QStringLiteral("/cdn/CHC001.json")), 503));
+    EXPECT_TRUE(answered(get(QStringLiteral("/cdn/CHC001.json")), 200));
 
     KNorvaneDevFault hung = KNorvaneDevFault::httpStatus(500);
+    QString reason;
+    ASSERT_TRUE(hung.isValid(&reason)) << qPrintable(reason);
     // The key has no extension, like the name of the script. Despite its name, the fault is a
     // plain answer with status 500.
     m_server.setFault(QStringLiteral("cdn/CHC001"), hung);
-    EXPECT_EQ(get(QStringLiteral("/cdn/CHC001.json")).status, 500);
+    EXPECT_TRUE(answered(get(QStringLiteral("/cdn/CHC001.json")), 500));
 }
 
 } // namespace
